Building the edge coverage table does far more searching than it needs. For every cell it looks for the first edge by bisecting the whole range from 0 to the table's end, although the step before has already found that same edge as the limit of the preceding cell. The first call belongs on the GUI thread, so this work delays the first line that is painted. Rework the building so that each cell boundary is worked out once, and cheaply. The finished table must stay the same to the last bit, and the builder's consistency checks must stay as they are.

The constructor of EdgeCoverage fills one cell per value of c, and for each it needs the two outermost doubles that fall in the cell, first and last. It gets first from leastWhere, searching from 0.0 to tableEdge for the least e with cellOf(e) >= index. It gets last from a second leastWhere call, which looks for the least e with cellOf(e) > index and then steps one double down with std::nextafter. Both results are right, but the way to them is wasteful.

The waste has two causes. The first is that the edge found for last, before the nextafter step, is exactly the first edge of the following cell. The next turn of the loop discards that knowledge and searches for it again from 0.0. The second is the search itself: leastWhere halves bit patterns, and between 0.0 and 3.5 there are about 2^62 of them, so one search takes about sixty tests. With cellsPerEdge at 1024 / pi the table has 1141 cells, which makes roughly seventy thousand tests for the first edges alone, and the searches for last come on top.

None of this is slow in the sense of a hang, and I make no claim about how long it takes. But the table is built on the first call to edgeCoverage(), which the header assigns to the GUI thread, and the line painters depend on it. Work there that only rediscovers known numbers is worth removing, and the loop also becomes easier to read.

A cell boundary is not really something to search for. cellOf multiplies e by cellsPerEdge and truncates, so the boundary of cell index lies at index / cellsPerEdge, apart from rounding. The quotient cannot simply be used as it stands, because the division and the multiplication round separately, and the quotient may land a double or so to either side of the true boundary. So I put this in a small function, cellStart, which starts at the quotient, steps down while cellOf still gives index or more, and then steps up until cellOf reaches index. Since cellOf never falls as e grows, the double where it stops is the least one in the cell, which is precisely what leastWhere returns for it.

With that, the loop becomes a walk up the edge. It holds first, starting at 0.0, works out next as the start of the following cell, takes last as the double just below next, and ends by setting first to next. I considered keeping the bisection and only carrying its result forward. That would remove the duplicate search, but it would still spend dozens of tests per cell on a number that one division nearly gives. Recomputing cellStart for both ends of each cell would be cheap too, but then the code would no longer show that adjacent cells share one boundary.

Two edge cases matter. Cell 0 must not go through cellStart: stepping down from 0.0 towards 0.0 stays at 0.0, where cellOf gives 0, so the first loop would never end. The walk avoids this by starting at 0.0 itself and asking only for cells from 1 upwards. The last cell, index 1140, begins at about 3.49748 and would run to about 3.50054, beyond tableEdge. Taking std::min of the cell's own last double and tableEdge gives 3.5 there, as the present conditional does. For that cell cellStart is asked for index 1141, so its upward steps must head for infinity and not for tableEdge.

Cell 2 makes a good check by hand. At present, the turn for cell 1 finds its upper boundary at about 0.006136, and the turn for cell 2 bisects from 0.0 to reach the same double again. In the new walk, cellStart(2) divides 2 by cellsPerEdge, settles on that double in a few steps, and the next turn receives it as first. The coverage is 0 at that edge and 1 just below 0.009204, so both versions then look for a threshold between them and find it near 0.007843, just above leastCoveredEdge.

That threshold search is the one place where bisection still earns its keep, because the coverage formula has no equally simple inverse once rint and the sine are involved. It is also the only remaining use of leastWhere, so the template and its predicate no longer pay for themselves. I replace it with leastEdgeOf, which takes the wanted coverage and the two ends. The early return for a predicate that already holds at the lower end goes as well: the search runs only when above differs from below, and the check before it has ruled out a fall, so the coverage at first is always less than above.

Everything after the two ends stays as it is: the check that a cell holds one step, the check against leastCoveredEdge, and the packing. Because first and last are the same doubles as before, below, above, the threshold and the packed word come out identical, and callers of edgeCoverage() and packedCells() notice no difference in what they read.

A test should pin the boundaries, since that is where a mistake would show. For each cell it can take the double at the boundary and the one just below it, and compare the table's answer with lineCoverage for the same edge. The same comparison is worth making at 0, on both sides of 3.0, where the coverage goes to 255, and at 3.5. Comparing the packed words at those edges as well would cover the form that the row painter reads.

@@ -22,24 +22,37 @@
 
 std::int64_t cellOf(double e) { return std::int64_t(e * EdgeCoverage::cellsPerEdge); }
 
-// The least e in [from, to] (neither below 0) where `holds` is true, given
-// that it is false below that e and true from it on, and true at `to`.
-// Doubles of one sign are ordered as their bit patterns, so the search
-// halves the patterns between the two.
-template <class Holds>
-double leastWhere(double from, double to, Holds holds)
+// The least e between `from` and `to` (neither below 0) whose coverage is
+// at least `coverage`, given that the coverage is less at `from`, is not
+// less at `to`, and does not fall in between. Doubles of one sign are
+// ordered as their bit patterns, so the search halves the patterns between
+// the two.
+double leastEdgeOf(int coverage, double from, double to)
 {
-    if (holds(from))
-        return from;
     auto lo = std::bit_cast<std::uint64_t>(from), hi = std::bit_cast<std::uint64_t>(to);
     while (hi - lo > 1) {
         const std::uint64_t mid = lo + (hi - lo) / 2;
-        if (holds(std::bit_cast<double>(mid)))
+        if (coverageOfEdge(std::bit_cast<double>(mid)) >= coverage)
             hi = mid;
         else
             lo = mid;
     }
     return std::bit_cast<double>(hi);
+}
+
+// The least e that cellOf puts in the cell `index`, which must be above 0
+// (cell 0 starts at 0, and there is no stepping below that). The quotient
+// is the cell's start but for the rounding of the division here and of the
+// product in cellOf, so a few steps from double to double settle it: down
+// until e is short of the cell, then up to the first e within it.
+double cellStart(std::int64_t index)
+{
+    double e = double(index) / EdgeCoverage::cellsPerEdge;
+    while (cellOf(e) >= index)
+        e = std::nextafter(e, 0.0);
+    while (cellOf(e) < index)
+        e = std::nextafter(e, std::numeric_limits<double>::infinity());
+    return e;
 }
 
 }  // namespace
@@ -59,20 +72,21 @@
     // cells; below them the sine is the angle itself and the coverage
     // grows by one in every 2 / 255 of e, more than a cell's width of
     // pi / 1024.
+    //
+    // The loop walks up the edge from 0: a cell's first edge is the one
+    // where the cell before it ended, so each boundary is worked out once.
+    // tableEdge lies within the last cell, which is cut off there.
+    double first = 0.0;
     for (std::size_t c = 0; c < cellCount; ++c) {
-        const auto index = std::int64_t(c);
-        const double first = leastWhere(0.0, tableEdge, [index](double e) { return cellOf(e) >= index; });
-        const double last =
-            c + 1 == cellCount
-                ? tableEdge
-                : std::nextafter(leastWhere(first, tableEdge, [index](double e) { return cellOf(e) > index; }), 0.0);
+        const double next = cellStart(std::int64_t(c) + 1);
+        const double last = std::min(std::nextafter(next, 0.0), tableEdge);
         const int below = coverageOfEdge(first), above = coverageOfEdge(last);
         if (above - below > 1 || above < below)
             throw std::logic_error("line coverage: a cell of the coverage table does not hold one step");
         Cell &cell = cells[c];
         cell.below = below;
         cell.threshold = above == below ? std::numeric_limits<double>::infinity()
-                                        : leastWhere(first, last, [above](double e) { return coverageOfEdge(e) >= above; });
+                                        : leastEdgeOf(above, first, last);
         if (first < leastCoveredEdge && (below > 0 || cell.threshold < leastCoveredEdge))
             throw std::logic_error("line coverage: a pixel is covered below the least covered edge");
         std::uint64_t offset = packedNever;
@@ -84,6 +98,7 @@
                 throw std::logic_error("line coverage: a threshold lies beyond the packed cells' reach");
         }
         packed[c] = std::uint64_t(below) << 56 | offset;
+        first = next;
     }
 }
 
